Simplify how `modeLines` turns a camera's modes into display lines. Today it collects the distinct formats, goes through all the modes again for each format to copy the matching ones out, and then finds repeated sizes by comparing neighbouring indexes. Ordering the modes and writing the lines are interleaved in nested loops, which makes the grouping rule hard to follow and to change safely. Ordering and line building should be two separate, flat steps. The resulting lines must stay exactly as they are: the same format order, size order, joined rates and "?" for an unstated rate.

`modeLines` has two jobs: to put the modes in display order, and to fold modes of one format and size into a single `ModeLine`. The present code mixes them. It first builds a `formats` vector with a `std::find` per mode, then loops over those formats, and for each one it copies the matching modes into `ofFormat`, sorts that copy and writes its lines. The inner loop runs on an index only because it has to look back at `ofFormat[i - 1]`, and `sameSize` exists to make that comparison. None of this is wrong, but a reader has to hold three containers and two loop levels in mind to see a simple rule.

I want one working copy of the modes, `ordered`, brought into its final order first, and then a single flat loop that writes the lines. The ordering step walks through `ordered` in rounds. Each round takes the format of the first mode still left, uses `std::stable_partition` to bring every mode of that format to the front of the remainder, and sorts just that range with the existing comparator. The next round starts where that range ends.

The order of formats is the part that needs care, because formats must appear as the camera first states them and not alphabetically. `std::stable_partition` keeps the relative order on both sides, so the first mode left after a round always belongs to the format that appears next in the input. This replaces the `formats` vector without losing its meaning. The modes of one format also reach the sort in the same relative order as `std::copy_if` gives them today, so ties in the stable sort resolve identically. Each round ends because the first mode matches its own format, so the range is never empty.

I considered a single `std::stable_sort` over everything, with the format's position as the leading key. It would need a lookup of that position inside the comparator, so the `formats` list would have to stay and be searched for many comparisons. Extracting helpers from the present nested loops would only move the pieces around. The partition removes the extra list and the copy per format, and the comparator body can stay untouched.

There is one trap in the partition. Its predicate must not hold a reference to `first->format`, because the algorithm moves the elements while it runs, and the string behind that reference could change halfway. I therefore capture the format by value in the lambda.

In the writing step, the last line already states its format and size, so I can compare against `lines.back()` instead of the previous mode. The format has to be part of that condition now, because one flat loop crosses from one format to the next. Comparing size text is equivalent to comparing the integers, since `formatResolution` yields "<width>x<height>" and different pairs of `int` values give different text. With that, `sameSize` has no remaining use. The cost is that the size is formatted for every mode rather than once per line, which is negligible for a camera's mode list.

Take MJPEG 640x480 at 30, YUY2 640x480 at 15, and MJPEG 640x480 at 15, in that order. Today `formats` becomes MJPEG, YUY2, and the two passes give MJPEG 640x480 "30, 15" and YUY2 640x480 "15". With the new code, the first round orders the modes as MJPEG at 30, MJPEG at 15, YUY2 at 15. The second MJPEG mode joins the last line, while the YUY2 mode has the same size but another format and starts its own. The lines are identical. An empty input runs neither loop and still gives an empty result.

The signature of `modeLines` does not change, and the existing tests already compare its output for a USB camera's modes and for a mixed list, so they should pass as they stand. The case most worth pinning down is the one above: interleaved formats where one format's smallest size equals the next format's largest, because a condition that forgot the format would merge those two lines. A mode with a zero numerator should also keep showing "?", both alone on a line and joined to another rate.

@@ -30,10 +30,6 @@
     std::error_code error;
     const fs::path node = fs::canonical(path, error);
     return error ? fs::path() : node;
-}
-
-bool sameSize(const framegrab::CameraMode& a, const framegrab::CameraMode& b) {
-    return a.width == b.width && a.height == b.height;
 }
 
 // The modes the device's v4l2src states once opened; none when it cannot be.
@@ -71,18 +67,17 @@
 }
 
 std::vector<ModeLine> modeLines(const std::vector<framegrab::CameraMode>& modes) {
-    // Formats keep the order of their first appearance: NV12 stated before MJPEG stays first.
-    std::vector<std::string> formats;
-    for (const auto& mode : modes)
-        if (std::find(formats.begin(), formats.end(), mode.format) == formats.end())
-            formats.push_back(mode.format);
-    std::vector<ModeLine> lines;
-    for (const std::string& format : formats) {
-        std::vector<framegrab::CameraMode> ofFormat;
-        std::copy_if(modes.begin(), modes.end(), std::back_inserter(ofFormat),
-                     [&](const framegrab::CameraMode& mode) { return mode.format == format; });
+    std::vector<framegrab::CameraMode> ordered = modes;
+    // Each round brings together the modes of the first format still left, so formats keep the
+    // order of their first appearance: NV12 stated before MJPEG stays first.
+    for (auto first = ordered.begin(); first != ordered.end();) {
+        // The format is captured by value because the partition moves the modes about.
+        const auto last = std::stable_partition(
+            first, ordered.end(), [format = first->format](const framegrab::CameraMode& mode) {
+                return mode.format == format;
+            });
         // Largest first; of one size, fastest first.
-        std::stable_sort(ofFormat.begin(), ofFormat.end(), [](const auto& a, const auto& b) {
+        std::stable_sort(first, last, [](const auto& a, const auto& b) {
             // Areas are taken in long long. Equal areas fall back to width, so 1280x720 comes
             // before 720x1280.
             const long long pixelsA = static_cast<long long>(a.width) * a.height;
@@ -93,19 +88,20 @@
                 return a.width > b.width;
             return a.fastest.perSecond() > b.fastest.perSecond();
         });
-        // The stable sort puts equal sizes side by side, so a size seen again adds its rate to the
-        // previous line. 320x240 at 30 and at 15 become one line, "30, 15".
-        for (std::size_t i = 0; i < ofFormat.size(); ++i) {
-            const framegrab::CameraMode& mode = ofFormat[i];
-            // A zero numerator means no rate was stated. listingText shows "?" as "rate not
-            // stated".
-            const std::string rate = mode.fastest.numerator == 0 ? "?" : framegrab::rateText(mode);
-            if (i > 0 && sameSize(mode, ofFormat[i - 1])) {
-                lines.back().rates += ", " + rate;
-                continue;
-            }
-            lines.push_back({format, framegrab::formatResolution(mode.width, mode.height), rate});
+        first = last;
+    }
+    std::vector<ModeLine> lines;
+    for (const framegrab::CameraMode& mode : ordered) {
+        const std::string size = framegrab::formatResolution(mode.width, mode.height);
+        // A zero numerator means no rate was stated. listingText shows "?" as "rate not stated".
+        const std::string rate = mode.fastest.numerator == 0 ? "?" : framegrab::rateText(mode);
+        // Equal sizes of one format are side by side by now, so a size seen again adds its rate to
+        // the previous line. 320x240 at 30 and at 15 become one line, "30, 15".
+        if (!lines.empty() && lines.back().format == mode.format && lines.back().size == size) {
+            lines.back().rates += ", " + rate;
+            continue;
         }
+        lines.push_back({mode.format, size, rate});
     }
     return lines;
 }
